The folder index page lists an archived folder's pages newest first, and that is the only order it offers. To gather one sender's mails, follow a subject or find the mails with the most attachments, the reader has to scroll or guess search words. Let the reader sort the list by clicking a column heading, and reverse it with a second click. The headings should show the current order. Searching must work within it, and replies should sort beside the mail they answer. The chosen order should survive opening a mail and coming back.

The folder index page draws its list from `stowlineRows`. The script fills `all` with the row numbers 0, 1, 2 and so on, sets `shown = all`, and `draw` makes table rows for whichever part of `shown` is in sight. Nothing in that setup can change the order: it is always the order of the data, which the program writes newest first. The four headings, Date, From, Subject and Attachments, are plain text in the table head.

That order suits a reader who knows roughly when a mail arrived. It does not help one who wants all mails of a sender side by side, or the mails with many attachments. Search covers part of this need, but only for words found in the subject, sender or text, and an attachment count is none of these.

The sort belongs in the script, not in the C++ that writes the page. The script already has every row in memory and already separates the row numbers from the drawn rows, so a sort only has to reorder those numbers. `draw` positions rows by their index in `shown`, so it can stay as it is. Writing one page per order would multiply the files, and sorting table rows in the DOM cannot work when only the rows in sight exist.

I keep both `all` and `shown` sorted. A search that extends the previous one looks only at the rows that one kept, so its result inherits their order, while a fresh search should start from the whole list in the chosen order. If I sorted only `shown`, clearing the box would bring back the old order. When `shown` is `all` itself, I keep the two identical after the sort instead of sorting twice.

For the comparison I give each row a place in its column's ascending order, computed the first time that column is used. Equal values share a place, and an empty cell gets -1. Both directions and any filtered subset can then be sorted by comparing integers, and the language-aware text comparison runs only while the places are being made. Two rows with the same place are ordered by row number, so within one sender or subject the newest mail comes first in either direction.

Dates need no parsing. The rows arrive newest first, so the row number already carries the date order, and `data.length - i` rises with the date. Newest first is a special case that compares row numbers directly, which reproduces exactly the order the page opens with today, whatever the data holds. Oldest first goes through the places, and a row whose date cell is empty, as it probably is for a mail without a date, stays at the end.

Text columns need some care to be useful. A plain string comparison would put "Zoe" before "anna" and "Offer 10" before "Offer 2". `Intl.Collator` with accent sensitivity and numeric comparison avoids both and follows the browser's language; where it is missing, a lowercase comparison takes its place. A sender cell may begin with a quotation mark, which would pull it away from the same name written without one, so leading quotes and blanks are ignored for sorting.

Subjects have a similar problem with replies. Sorted literally, "Re: Offer 10" lands under R, far from "Offer 10". The sort key therefore drops leading "Re:", "AW:", "Antwort:", "Fw:", "Fwd:" and "WG:", repeated or with a counter such as "Re[2]:". The cell still shows the full subject, because only the key is shortened. A subject that consists of "Re:" alone gets an empty key but is not an empty cell, so from A to Z it comes first, which I accept.

Take four rows, newest first: 0 is from "berta" with "Re: Offer 10" and no attachments, 1 is from "Anton" with "Offer 2" and three, 2 is from "Carl" in quotes with an empty subject and one, and 3 is from "Berta" with "Offer 10" and none. Under the present script the list is always 0, 1, 2, 3. With the new one, a click on Subject gives the places 2, 1, -1 and 2 for rows 0 to 3, so the list reads 1, 0, 3, 2. A second click gives 0, 3, 1, 2: the two Offer 10 mails stay together with the newer one first, and the empty subject stays last.

In the same example, the first click on Attachments gives 1, 2, 0, 3. That column starts with the most attachments, because that is what a reader most likely wants from it, and Date starts with the newest. From and Subject start from A to Z, so From gives 1, 0, 3, 2. Clicking the heading of the sorted column always reverses it, and each button's title says which order a click brings.

The headings become real buttons, so they work from the keyboard. The script creates them rather than the static markup, since a heading that looks clickable but does nothing would mislead when the data file is missing and the script falls back to the plain table. The current order is recorded as `aria-sort` on the heading cell, and a style rule draws the arrow from it, so the heading's text stays the same and screen readers get the state as well. The arrow needs space: at 7em the Attachments column barely fits its own heading, so I widen it to 9em. The button text does not wrap, which matters because `headHeight` is measured rarely and the row positions depend on it.

The usual next step after sorting is to open a mail and go back. Unless the browser keeps the page alive, the script then starts from scratch and the order would be lost. I store the column and direction in the history entry with `history.replaceState`, passing no address, so the page's URL does not change. At startup a saved order is applied before the first `draw`. A page opened afresh has no saved state and starts with the newest first and the Date heading marked.

A long list that has been scrolled should return to its top after a sort, for the same reason it does after a search: the rows under the reader's eyes are now different ones. `search` already contains that check, so I move it into a small function both can call. A click that arrives while a keystroke is still waiting for its frame is harmless, because the waiting search then filters rows that are already sorted.

A browser test should pin the opening order and the Date mark, both directions on each column, and ties with the newest first. It should also check that an empty subject comes last in both directions, that a reply sorts next to its original, and that searching, extending the search and clearing the box all keep the chosen order. Going back from a mail should restore that order. The attachment value in the data is probably a plain number; `Number` also accepts a numeric string, so either form sorts by value.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML index pages. BuildFolderIndexPage writes a search box and an empty list that its
- * script fills from the data file's stowlineRows. It also writes a <noscript> table of every
- * entry, then loads the data file and the script. BuildBaseIndexPage nests the folders as lists by
+ * script fills from the data file's stowlineRows and sorts by the column whose heading is clicked.
+ * It also writes a <noscript> table of every entry, in the order given, then loads the data file
+ * and the script. BuildBaseIndexPage nests the folders as lists by
  * splitting their paths into components; it expects the folders in FolderPathLess order, so that
  * each folder's subfolders follow it. Native names are converted to UTF-8 before they are escaped.
  */
@@ -58,21 +59,32 @@
     "#pages { position: absolute; top: 0; table-layout: fixed; width: 100%; }\n"
     "#pages td { white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }\n"
     "#pages th { position: sticky; top: 0; background: #fff; box-shadow: 0 1px #999; }\n"
+    "#pages th button { width: 100%; margin: 0; padding: 0; border: 0; background: none; color: inherit;\n"
+    "  font: inherit; text-align: left; white-space: nowrap; cursor: pointer; }\n"
+    "#pages th button:hover { text-decoration: underline; }\n"
+    "#pages th[aria-sort=ascending] button::after { content: \" \\25B2\"; }\n"
+    "#pages th[aria-sort=descending] button::after { content: \" \\25BC\"; }\n"
     "</style>\n";
 
 // The list as the script shows it: the rows come from stowlineRows (the data file), and only those
 // in sight (and a screenful either side) are made, so that loading and every keystroke's search
 // stay quick with tens of thousands of pages. A row is one line high, its cells cut short, so that
 // each row's place follows from its number. Without scripts the page shows the table of every row
-// that follows in <noscript>; without its data file the script shows that table, unsearchable.
+// that follows in <noscript>; without its data file the script shows that table, which can be
+// neither searched nor sorted. The headings are plain text here: the script makes each a button
+// that sorts, and marks the sorted column with aria-sort, from which the style draws an arrow. The
+// last column is wide enough for its heading with the arrow, so that the heading stays one line.
 constexpr const char* kFolderList =
     "<div id=list hidden><table id=pages>\n"
-    "<colgroup><col style=\"width: 13em\"><col style=\"width: 30%\"><col><col style=\"width: 7em\"></colgroup>\n"
+    "<colgroup><col style=\"width: 13em\"><col style=\"width: 30%\"><col><col style=\"width: 9em\"></colgroup>\n"
     "<thead><tr><th>Date<th>From<th>Subject<th>Attachments</tr></thead>\n"
     "<tbody></tbody>\n</table></div>\n";
 
 // A row stays when every word typed occurs in its subject, sender or text, letters compared
-// without regard to case.
+// without regard to case. The rows stand in the data's order, newest first, until a heading is
+// clicked: then they are sorted by that column, and a second click turns the order round. Rows
+// with equal values keep the newest first, and rows with an empty cell in the column come last
+// in either direction.
 constexpr const char* kSearchScript = R"(<script>
 (function () {
   var box = document.getElementById("search"), count = document.getElementById("count");
@@ -86,6 +98,16 @@
   var table = document.getElementById("pages"), head = table.tHead, body = table.tBodies[0];
   var all = [], shown, text = [], query = null, made = [], first = 0, last = 0;
   var rowHeight = 0, headHeight = 0;
+  // The column the rows are sorted by, and whether from its highest value down; `all` and `shown`
+  // are both kept in that order. `places` holds what placesOf made, a list a column.
+  var sortColumn = 0, down = true, places = [], headings = [];
+  // What each column's ascending and descending order is called.
+  var orderNames = [
+    ["oldest first", "newest first"],
+    ["A to Z", "Z to A"],
+    ["A to Z", "Z to A"],
+    ["fewest first", "most first"]
+  ];
   for (var i = 0; i < data.length; i++) all.push(i);
   shown = all;
 
@@ -112,7 +134,7 @@
     }
     return made[k];
   }
-  // Makes the rows in sight; `again` when the rows shown changed.
+  // Makes the rows in sight; `again` when the rows shown or their order changed.
   function draw(again) {
     var top = list.getBoundingClientRect().top + headHeight, step = rowHeight || 24;
     var from = Math.max(0, Math.floor(-top / step) - 40);
@@ -139,13 +161,110 @@
       if (rowHeight > 0) draw(true);
     }
   }
+  // Back to the top of the page when the start of the list is scrolled out of sight.
+  function toTop() {
+    if (list.getBoundingClientRect().top < 0) window.scrollTo(0, 0);
+  }
+  // The value that row i is sorted by in column c. The data runs from the newest page to the
+  // oldest, so a row's number tells its date. A sender loses the quotes before the name, and a
+  // subject its reply and forward marks ("Re:", "AW:", "Fwd:" and the like), so that the mails
+  // of a conversation come together.
+  function sortKey(c, i) {
+    var d = data[i];
+    if (c === 0) return data.length - i;
+    if (c === 1) return d[3].replace(/^["'\s]+/, "");
+    if (c === 2) return d[4].replace(/^(\s*(re|aw|antwort|fwd?|wg)(\[\d+\])?\s*:)+/i, "").trim();
+    return Number(d[5]);
+  }
+  // Texts are compared as the reader's language orders them, without regard to case, and the
+  // numbers in them by value: "Offer 2" comes before "Offer 10".
+  var collate = window.Intl && Intl.Collator
+    ? new Intl.Collator(undefined, { sensitivity: "accent", numeric: true }).compare
+    : function (a, b) {
+        a = a.toLowerCase();
+        b = b.toLowerCase();
+        return a < b ? -1 : a > b ? 1 : 0;
+      };
+  function compareKeys(a, b) {
+    return typeof a === "number" ? a - b : collate(a, b);
+  }
+  // The place of every row in the ascending order of column c: equal values share a place, and an
+  // empty cell has -1. Made when the column is first sorted by, so that every later sort, of all
+  // rows or of those a search kept, compares numbers alone.
+  function placesOf(c) {
+    if (places[c]) return places[c];
+    var keys = [], rows = [], place = new Array(data.length), at = 0;
+    for (var i = 0; i < data.length; i++) {
+      keys.push(sortKey(c, i));
+      rows.push(i);
+    }
+    rows.sort(function (a, b) { return compareKeys(keys[a], keys[b]); });
+    for (var k = 0; k < rows.length; k++) {
+      if (k > 0 && compareKeys(keys[rows[k - 1]], keys[rows[k]]) !== 0) at++;
+      // Column c shows value c + 2 of a row.
+      place[rows[k]] = data[rows[k]][c + 2] === "" ? -1 : at;
+    }
+    places[c] = place;
+    return place;
+  }
+  // A copy of `rows` in the current order. Newest first is the data's own order.
+  function sortRows(rows) {
+    var newest = sortColumn === 0 && down, place = newest ? null : placesOf(sortColumn);
+    return rows.slice().sort(function (a, b) {
+      if (newest || place[a] === place[b]) return a - b;
+      // Descending, and in either direction an empty cell (-1) after the others.
+      if (down || place[a] < 0 || place[b] < 0) return place[b] - place[a];
+      return place[a] - place[b];
+    });
+  }
+  // Whether a click on the heading of column c sorts it descending: the sorted column is turned
+  // round; another starts with the newest, the most attachments, or A.
+  function nextDown(c) {
+    return c === sortColumn ? !down : c === 0 || c === 3;
+  }
+  // Marks the sorted column's heading, and says on each what a click on it does.
+  function markHeadings() {
+    for (var c = 0; c < headings.length; c++) {
+      if (c === sortColumn) headings[c].setAttribute("aria-sort", down ? "descending" : "ascending");
+      else headings[c].removeAttribute("aria-sort");
+      headings[c].firstChild.title = "Sort " + orderNames[c][nextDown(c) ? 1 : 0];
+    }
+  }
+  // Sorts by column c. The rows a search kept stay the same ones, so that a search typed on can
+  // still look at them alone.
+  function sortBy(c, descending) {
+    var whole = shown === all;
+    sortColumn = c;
+    down = descending;
+    all = sortRows(all);
+    shown = whole ? all : sortRows(shown);
+    markHeadings();
+  }
+  // The order is kept in the page's entry of the browser's history, where the script finds it
+  // when the reader comes back from a mail or loads the page again.
+  function headingClicked(c) {
+    sortBy(c, nextDown(c));
+    if (window.history && history.replaceState) history.replaceState({ column: c, down: down }, "");
+    toTop();
+    draw(true);
+  }
+  // Puts the heading's text into a button, which the keyboard reaches too.
+  function makeHeading(cell, c) {
+    var button = document.createElement("button");
+    button.type = "button";
+    button.textContent = cell.textContent;
+    cell.textContent = "";
+    cell.appendChild(button);
+    button.addEventListener("click", function () { headingClicked(c); });
+    headings.push(cell);
+  }
   // Whether every row that holds all of `words` holds all of `before` too: each word of
   // before is part of a word now typed (a word typed on, or one more word).
   function narrows(before, words) {
     return before.every(function (b) { return words.some(function (w) { return w.indexOf(b) >= 0; }); });
   }
   // Filters the rows when the words typed changed; a search typed on looks only at the rows
-  // the one before it kept.
+  // the one before it kept. The rows found stay in the order sorted by.
   function search() {
     var words = box.value.toLowerCase().split(/\s+/).filter(Boolean);
     if (query && words.join(" ") === query.join(" ")) return;
@@ -164,7 +283,7 @@
     }
     count.textContent = shown.length === data.length ? data.length + (data.length === 1 ? " page" : " pages")
                                                      : shown.length + " of " + data.length + " pages";
-    if (list.getBoundingClientRect().top < 0) window.scrollTo(0, 0);
+    toTop();
   }
   // The keystrokes of a frame are searched once, before it is drawn.
   var pending = 0;
@@ -177,6 +296,11 @@
   window.addEventListener("scroll", function () { draw(false); });
   window.addEventListener("resize", function () { rowHeight = 0; draw(true); });
   list.hidden = false;
+  // The headings are made before the first draw, which measures their height.
+  for (var h = 0; h < orderNames.length; h++) makeHeading(head.rows[0].cells[h], h);
+  var saved = window.history && history.state;
+  if (saved && saved.column >= 0 && saved.column < headings.length) sortBy(saved.column, Boolean(saved.down));
+  else markHeadings();
   box.disabled = false;
   box.focus();
   typed();
